The backup tests cover a `betweenSteps` callback that returns true and a backup without one, but never a callback that returns false because the program is ending. Cover that case on a quiet database and while stations save, since such a backup must still finish whole.

In the test with three saving stations, the loop makes 10 backups and picks between two forms by `round % 2`: even rounds pass a callback that always returns true, odd rounds pass none. The contract of `backUpDataFiles` refers to `store::copyFiles`, where false from the callback means that the program ends and that the calls stop. It does not mean that the copy is given up. An implementation that took false as a cancellation would pass this loop unnoticed, and a user who closes the program during the timed backup would lose that backup.

I want a small test on a quiet database first, because a failure there points straight at the callback and not at lock contention. It makes a first backup, adds one case, and runs a second backup whose callback counts its calls and returns false. The database should then hold 3002 cases: probably one from the fixture's setup, 3000 from `addCases` and the one inserted. Expecting 3002 in the folder shows that the new set replaced the old one, which would hold 3001. The 3000 cases are there so that the copy has pauses, and `calls` must be above 0, or the test would prove nothing.

I do not pin `calls` to exactly 1. The callback probably also serves the steps that remove old folders, and each phase may ask once for itself. The contract settles that the backup completes, so that is what I check.

For the loop under load, I choose by `round % 3` and raise `kBackups` to 15, so the two present forms keep their five rounds each and the false callback gets five as well. Round 2 passes a callback returning true today and will pass one returning false; round 1 passes no callback either way. Keeping 10 rounds would have thinned out the present coverage. The price is a longer test run. The checks after each backup stay as they are and apply to all three forms.

@@ -172,6 +172,23 @@
   std::map<std::string, std::string> set;
   for (DataFile f : kBackupFiles) set[std::string(fileName(f))] = bytesOf(folder / fileName(f));
   return set;
+}
+
+// The program ends while a backup runs (betweenSteps gives false): the backup still completes,
+// and the new set takes the last one's place.
+TEST_F(BackupTest, ABackupCompletesWhenTheProgramEndsDuringIt) {
+  addCases(db_, 3000);  // copied in a few steps, with pauses between them
+  const fs::path folder = fs::path(dir_.path()) / "bu";
+  ASSERT_TRUE(backUpDataFiles(db_, folder, {}, MissingFolder::Create).ok);
+  ASSERT_TRUE(insertRecord(db_.string(), {{"SER:SName", "ENDS"}}).ok);
+  int calls = 0;
+  const BackupResult r = backUpDataFiles(db_, folder, [&] {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_GT(calls, 0);
+  expectEightCopies(folder, 3002);
 }
 
 // A backup killed at each of its steps (each step that changes a folder, each pause between
@@ -543,11 +560,13 @@
   const fs::path folder = fs::path(dir_.path()) / "bu";
   fs::create_directory(folder);
   std::uint64_t lastEntries = 0;
-  constexpr int kBackups = 10;
+  constexpr int kBackups = 15;
   for (int round = 0; round < kBackups; ++round) {
     SCOPED_TRACE("backup " + std::to_string(round));
-    const BackupResult r = round % 2 == 0 ? backUpDataFiles(db_, folder, [] { return true; })
-                                          : backUpDataFiles(db_, folder);
+    // In turn: with calls between the steps, without any, and with the program ending.
+    const BackupResult r =
+        round % 3 == 1 ? backUpDataFiles(db_, folder)
+                       : backUpDataFiles(db_, folder, [round] { return round % 3 == 0; });
     ASSERT_TRUE(r.ok) << r.detail;
     const std::uint64_t cases = count(folder, "Sercase"), clients = count(folder, "Client"),
                         entries = count(folder, "Log");
